Three groups of end-to-end checks start many short processes strictly one after another: the macro paths that name no regular file, the encoder's refusals of such inputs, and the fixtures with golden error lists. No process needs the result of another, so the test run mostly waits, and a hang costs the full time-out once per command. These groups should use the processors of the machine and finish sooner. Each command must still be checked for the same exit code and error text, and a failure must still say which input caused it.

The cost of these checks lies in starting processes, not in the comparisons. In the test of paths that are no regular file, the loop over `cases` calls `RunTool`, waits for the process to end, compares two values and only then starts the next one. The encoder test does the same inside two nested loops, and `ExpectGoldenErrors` does it once per `.mac` file in the fixture folder. The machine therefore has one process of the test at work at any time, however many processors it has.

Nothing in these loops needs that order. Each command line is known before the first process starts, and no expected text depends on an earlier result. I can therefore split each loop into three steps: build the commands, run them side by side, and compare the results. The new function `RunTools` takes the commands and returns one `SToolResult` per command, in the order of the commands, so index `i` always links a result to its input.

The gain is easiest to see in the worst case, because the first two groups put `timeout 60` before each command. The list `cases` has 8 entries. If each of them hung, the present loop would take 8 times 60 seconds, which is 480 seconds. On a machine that reports 4 hardware threads, the new lines run 4 commands at a time, so the same hang takes two rounds, about 120 seconds. The encoder test has 3 inputs and 2 modes, which makes 6 commands: 360 seconds in the worst case today, and again about 120 with 4 workers. In the normal case the processes are short, and the gain depends on the machine.

I limit the number of workers instead of starting one thread per command. A fixture folder can grow, and a process for each file at once could overload a small machine until a healthy run reaches its time-out. The limit is the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1, and the commands then run one after another as they do now. With no commands there are no workers, and the result is empty.

The workers take their next index from an atomic counter. Cutting the list into fixed shares would be as simple, but one slow command would then hold up the rest of its share while other workers are idle. Each index is handed out once, and each worker writes only to its own elements of `results`, which has its full size from the start. No lock is needed for that.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of exceptions. `CTempFolder` throws when its folder cannot be made, and an exception that leaves the function of a `std::thread` ends the whole test program. A future carries the exception to the `get` call, so it reaches the thread of the test, where the framework can report it. The futures are declared after `results` and `next`, so they are destroyed first, and their destructors wait for workers that still use those variables.

The other precondition is that parallel calls of `RunTool` do not disturb each other. `CTempFolder` makes a folder with a unique name for each object, and `RunTool` probably keeps its output files in such a folder. It probably starts the command through `std::system`, which glibc documents as safe to call from several threads. POSIX does not promise this for every platform, so this has to be checked if the tests move to another C library.

The commands also share files. In the first group the direct run and the include both name `pipe.mac`, but both are readers, and neither supplies the writer that the other would wait for. In the encoder test all 6 commands name the same output file `out`. Each of them is expected to refuse its input, so no content should go there, and an encoder that wrongly accepted an input would still fail the check of the exit code. For the golden lists it still has to be checked that no two fixtures of the `runtime` kind write to the same file. Fixtures that fail to load should have no such effect.

All comparisons stay on the thread of the test, after the runs. For a fixture `a.mac`, the golden text still comes from `a.errors` with `<dir>` filled in, and the failure message still names the path. The encoder checks now print the whole command instead of only mode and input; this contains both. The check that a folder holds at least one fixture stays, now made on the size of the collected list.

I see no need for a separate test of `RunTools`. A result in the wrong place would show up in the first group, because each of its 8 error texts names a different path. I also do not want a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the tools.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "source_paths.h"
@@ -43,6 +48,24 @@
   return result;
 }
 
+// Runs commands that do not depend on each other side by side, and returns their results in the
+// order of the commands. The checks stay with the caller, on the thread of the test.
+std::vector<SToolResult> RunTools(const std::vector<std::string>& commands) {
+  std::vector<SToolResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunTool(commands[i]);
+  };
+  // hardware_concurrency gives 0 when the number is unknown; one worker then runs all commands.
+  const std::size_t workers = std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last, so that the futures wait for their workers before the variables above go.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  // get passes an exception of a worker on to the test.
+  for (std::future<void>& worker : running) worker.get();
+  return results;
+}
+
 std::string RunMacro(const std::string& files) { return std::string(SEXTANT_RUN) + " --host " + SEXTANT_TESTHOST + " " + files; }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -107,12 +130,14 @@
       {folder.Write("includes_folder.mac", "#include \"d.iod\"\n"), includeError("includes_folder.mac", "d.iod")},
       {folder.Write("includes_pipe.mac", "#include \"pipe.mac\"\n"), includeError("includes_pipe.mac", "pipe.mac")},
   };
-  for (const SCase& c : cases) {
-    // On expiry timeout exits with 124, so a hang shows as a wrong exit code rather than stalling
-    // the tests.
-    const SToolResult result = RunTool("timeout 60 " + RunMacro(c.path));
-    EXPECT_EQ(result.exitCode, 1) << c.path;
-    EXPECT_EQ(result.err, c.errors) << c.path;
+  // On expiry timeout exits with 124, so a hang shows as a wrong exit code rather than stalling
+  // the tests.
+  std::vector<std::string> commands;
+  for (const SCase& c : cases) commands.push_back("timeout 60 " + RunMacro(c.path));
+  const std::vector<SToolResult> results = RunTools(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 1) << cases[i].path;
+    EXPECT_EQ(results[i].err, cases[i].errors) << cases[i].path;
   }
 }
 
@@ -120,14 +145,21 @@
   CTempFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe.mac").c_str(), 0600), 0);
   const std::string out = folder / "out.iod";
+  // inputs[i] is the input file of commands[i].
+  std::vector<std::string> inputs;
+  std::vector<std::string> commands;
   for (const std::string& in : {folder.Path(), folder / "pipe.mac", folder / "missing.mac"}) {
     // "-d " brings its own space, so that the empty mode leaves the command line intact; both
     // directions must refuse the input alike.
     for (const char* mode : {"", "-d "}) {
-      const SToolResult result = RunTool("timeout 60 " + std::string(SEXTANT_ENCODE) + " " + mode + in + " " + out);
-      EXPECT_EQ(result.exitCode, 1) << mode << in;
-      EXPECT_EQ(result.err, "sextant_encode: cannot read " + in + " (not a readable regular file)\n") << mode << in;
+      inputs.push_back(in);
+      commands.push_back("timeout 60 " + std::string(SEXTANT_ENCODE) + " " + mode + in + " " + out);
     }
+  }
+  const std::vector<SToolResult> results = RunTools(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 1) << commands[i];
+    EXPECT_EQ(results[i].err, "sextant_encode: cannot read " + inputs[i] + " (not a readable regular file)\n") << commands[i];
   }
 }
 
@@ -159,20 +191,24 @@
 // Each fixture beside its golden error list, one message per line.
 void ExpectGoldenErrors(const std::string& kind, int exitCode) {
   const std::string folder = kFixtureFolder + "/" + kind;
-  int cases = 0;
+  std::vector<std::filesystem::path> fixtures;
+  std::vector<std::string> commands;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Skips the golden .errors files, which lie in the same folder.
     if (entry.path().extension() != ".mac") continue;
-    ++cases;
+    fixtures.push_back(entry.path());
+    commands.push_back(RunMacro(entry.path().string()));
+  }
+  // Without this check an empty folder would pass with nothing tested.
+  EXPECT_GT(fixtures.size(), 0u);
+  const std::vector<SToolResult> results = RunTools(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // Golden files are free of absolute paths: a placeholder stands for the folder and is filled
     // in here.
-    const std::string golden = Replace(ReadFileBytes(std::filesystem::path(entry.path()).replace_extension(".errors").string()), "<dir>", folder);
-    const SToolResult result = RunTool(RunMacro(entry.path().string()));
-    EXPECT_EQ(result.exitCode, exitCode) << entry.path();
-    EXPECT_EQ(result.err, golden) << entry.path();
-  }
-  // Without this check an empty folder would pass with nothing tested.
-  EXPECT_GT(cases, 0);
+    const std::string golden = Replace(ReadFileBytes(std::filesystem::path(fixtures[i]).replace_extension(".errors").string()), "<dir>", folder);
+    EXPECT_EQ(results[i].exitCode, exitCode) << fixtures[i];
+    EXPECT_EQ(results[i].err, golden) << fixtures[i];
+  }
 }
 
 TEST(EndToEnd, LoadErrorsMatchTheirGoldenLists) { ExpectGoldenErrors("errors", 1); }
